The due rule tests leave gaps where schedule kinds meet. The overdue table tries a weekly rule only, and the case table goes from a weekly file one day after its backup straight to the "einmal" kind. A wrong interval for 14-day or monthly rules could therefore slip through. Please cover the day a weekly, 14-day or monthly file becomes due, and the overdue limit of daily, 14-day, monthly and "einmal" rules. Also cover walks in which several rules select one file or one rule selects two files, including the reported waiting time. The existing checks must stay.

The opening comment says that each test sets at most one stored version of `kFile`. That describes the limit of these tests well: they mostly try one file against one history. In the program, the worker walks all its rules with one `tDueRule` as the callback, so the same object sees a file several times and sees many files in turn. What it accumulates across those calls deserves checks of its own.

The clearest gap is in the overdue test. `NeverStoredFileUnderAWeeklyRule` calls `due(kFile, Rule(3))` with the kind written into the body, and `OverdueCase` carries just an age, a tolerance and the expected flag. Every row therefore measures the weekly interval of 7 days. If the limit used 7 for every kind, all four rows would still pass.

A concrete input shows this. Take a file that was never stored, with an age of 4.01 days and a tolerance of 3. In the present test it can only run under the weekly rule, where the limit is 7 plus 3, so `Overdue()` is false. With the kind as part of the row, the same age under a daily rule has a limit of 1 plus 3, so `Overdue()` must be true. An age of exactly 4 must still give false, because the existing row with an age of 10 shows that the sum itself is not past the limit.

I put `kind` first in `OverdueCase` and pass it to `Rule`. The four weekly rows keep their ages, tolerances and expectations. The alternative is a second test body for the other kinds, but it would repeat the same lines with another number. The test name mentions a weekly rule, which would become false, so it becomes `NeverStoredFile`.

For kinds 2, 4 and 5 I take a pair of rows each, one at the limit and one just past it: 4 and 4.01, 17 and 17.01, 33 and 33.01. The whole-day ages are safe to compare exactly, because `kNow` minus a whole number of days is represented without rounding in a double. For `kKindOnce` a single row with an age of 5000 days is enough. Its interval is 999999 days, so no realistic file age can reach the limit.

The case table has a similar hole. Its rows go from `WeeklyChangedADayAfter` directly to `OnceWithAVersion`, so kinds 4 and 5 are skipped and the weekly kind is tried only while it waits. I add the weekly row at 7 days, the 14-day kind at 13 and 14 days, and the monthly kind at 29 and 30 days. An unchanged monthly file after 60 days completes the group, since a long time alone must not queue anything.

These rows need no new columns. For the 14-day kind at 13 days the flags are not due, due when the interval is ignored, and waiting. At 14 days it is due and no longer waiting. The hours are converted with `kHour`, which is not exact in binary, but the subtraction from `kNow` rounds to a much coarser step. The stored time therefore lands on the exact day, and the boundary rows do not depend on a stray last bit.

The next need is the waiting time when two rules select one file. `NotDueYet()` is documented to give the earliest time at which such a file becomes due. An implementation that simply overwrites the entry, or one that keeps the first, would be right for one order of the rules and wrong for the other. I therefore want both orders, and I also want each of the two rules to be the sooner one.

`SharedCase` holds these combinations. With the daily version stored 12 hours ago and the weekly one 48 hours ago, the daily rule is due in 12 hours and the weekly one in 120, so the map must say `kNow` plus 12 hours. With the weekly version stored 162 hours ago, the weekly rule has 6 hours left and wins over the daily rule's 12. Together the four rows catch overwriting, keeping the first value, and preferring either kind.

The setup needs care about which version each rule looks at. `LatestVersion` takes versions of a given kind or higher, and `tDueRule` probably uses it, so a weekly version may count for the daily rule as well. I give the daily version the newer file time, so it is the one to compare with under either reading. The weekly rule is left with its own version, because a version of a lower kind does not count for it.

The same setup is worth running once more with `IgnoreInterval(true)`. Then both rules find the changed file due, and the contract is one job per file with the higher kind winning. Whatever the order, the queue must hold one job that belongs to the weekly rule, and `NotDueYet()` must be empty. Two smaller tests stand next to it. Two daily rules must give one job, where I leave open which of the two rules the job keeps, because the contract does not say. A file that waits under the daily rule and is then queued by the weekly one stays listed, since the caller is expected to leave such files out itself. I check that only with the daily rule first, because the opposite order is less clearly promised.

A walk over two files needs a second name, so `kOther` joins `kFile`. In the first test `kFile` is 11 days old and never stored, and `kOther` is one day old. The flag must be true after the first call and must still be true after the second, since it says that some file is overdue. If the flag were assigned anew for each file, it would fall back to false there. The two jobs must also point to their own entries in the version tree and carry their own sizes, 10 and 20.

In the second test `kFile` has changed but waits under a daily rule, while `kOther` was never stored and is queued by the same rule. The waiting map must hold `kFile` alone and the queue `kOther` alone. This pins that the two results are kept per file and do not leak into each other.

Two comments have to follow. The opening one can no longer claim at most one version per test, and it should say that a test may call the rule for several rules and files. The comment on `Stored` should say that each call adds a version, because the new tests rely on that. Its signature stays as it is, since `kOther` needs no stored version. Nothing here asserts a change in size alone or a file time that moves backwards, because I would have to check first how `tDueRule` compares those.

@@ -1,10 +1,10 @@
 /*
  * Checks tDueRule, the callable that decides for each file and rule whether a backup job is
  * queued. It runs against a FakeQueue that records jobs, a fresh tVerRoot of stored versions and a
- * map of file facts standing in for the disk. Each test sets at most one stored version of kFile,
+ * map of file facts standing in for the disk. A test stores the versions of kFile that it needs,
  * with chosen file time, size, backup time and kind, against the fixed clock kNow. It then calls
- * due(file, rule) and checks the queue, the NotDueYet map and the Overdue flag. All times are in
- * days, so kHour is 1/24.
+ * due(file, rule), once or for several rules and files as a walk does, and checks the queue, the
+ * NotDueYet map and the Overdue flag. All times are in days, so kHour is 1/24.
  */
 #include "model/due_rule.h"
 
@@ -51,6 +51,7 @@
 constexpr double kNow = 46000.5;  // a fixed clock
 constexpr double kHour = 1.0 / 24;
 const std::string kFile = "/home/anna/bericht.txt";
+const std::string kOther = "/home/anna/notiz.txt";  // a second file of the same walk
 
 class DueRuleTest : public ::testing::Test {
  protected:
@@ -63,7 +64,7 @@
     rule->SetAsText("/home/anna/*.*");
     return *rule;
   }
-  // A stored version of kFile: file time, size, backup time, kind.
+  // Adds a stored version of kFile: file time, size, backup time, kind. Each call adds one more.
   tVerVersion& Stored(double fileTime, std::int64_t size, double backupTime, int kind,
                       bool missing = false) {
     // The kind byte records which kind made the version; HigherKindWinsAndItsOwnVersionsCount
@@ -144,6 +145,17 @@
                       DueCase{"DailyUnchanged48HoursAfter", 2, true, false, 48, false, false,
                               false},
                       DueCase{"WeeklyChangedADayAfter", 3, true, true, 24, false, true, true},
+                      DueCase{"WeeklyChanged7DaysAfter", 3, true, true, 24 * 7, true, true, false},
+                      DueCase{"BiweeklyChanged13DaysAfter", 4, true, true, 24 * 13, false, true,
+                              true},
+                      DueCase{"BiweeklyChanged14DaysAfter", 4, true, true, 24 * 14, true, true,
+                              false},
+                      DueCase{"MonthlyChanged29DaysAfter", 5, true, true, 24 * 29, false, true,
+                              true},
+                      DueCase{"MonthlyChanged30DaysAfter", 5, true, true, 24 * 30, true, true,
+                              false},
+                      DueCase{"MonthlyUnchanged60DaysAfter", 5, true, false, 24 * 60, false, false,
+                              false},
                       DueCase{"OnceWithAVersion", 6, true, true, 24 * 5000, false, false, false},
                       DueCase{"OnceChangedAnHourAfter", 6, true, true, 1, false, false, false},
                       DueCase{"OnceNeverStored", 6, false, false, 0, true, true, false},
@@ -175,7 +187,77 @@
   EXPECT_EQ(queue_.jobs[0].rule, &monthly);
 }
 
+// A changed file that a daily and a weekly rule select, each with a version of its own kind.
+struct SharedCase {
+  std::string name;
+  double dailyHoursAgo;   // when the daily version was stored
+  double weeklyHoursAgo;  // when the weekly version was stored
+  bool weeklyFirst;       // the order in which the rules see the file
+  double dueInHours;      // the earlier of the two times, counted from kNow
+};
+
+class SharedFileTest : public DueRuleTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFileTest, WaitsForTheEarliestRule) {
+  const SharedCase& c = GetParam();
+  // The daily version has the newer file time, so the daily rule compares with it whether or not
+  // versions of higher kinds count for that rule.
+  Stored(kNow - 10, 10, kNow - c.weeklyHoursAgo * kHour, 3);
+  Stored(kNow - 9, 10, kNow - c.dailyHoursAgo * kHour, 2);
+  facts_[kFile] = {kNow - 0.1, 10};
+  tRegel& daily = Rule(2);
+  tRegel& weekly = Rule(3);
+  tRegel& first = c.weeklyFirst ? weekly : daily;
+  tRegel& second = c.weeklyFirst ? daily : weekly;
+  tDueRule due = Due();
+  due(kFile, first);
+  due(kFile, second);
+  EXPECT_TRUE(queue_.jobs.empty());
+  ASSERT_EQ(due.NotDueYet().size(), 1u);
+  EXPECT_DOUBLE_EQ(due.NotDueYet().at(kFile), kNow + c.dueInHours * kHour);
+
+  // Without the interval both rules find it due: one job, and the higher kind has it.
+  tDueRule all = Due();
+  all.IgnoreInterval(true);
+  all(kFile, first);
+  all(kFile, second);
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(queue_.jobs[0].rule, &weekly);
+  EXPECT_TRUE(all.NotDueYet().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedFileTest,
+                         ::testing::Values(SharedCase{"DailySoonerDailyFirst", 12, 48, false, 12},
+                                           SharedCase{"DailySoonerWeeklyFirst", 12, 48, true, 12},
+                                           SharedCase{"WeeklySoonerDailyFirst", 12, 162, false, 6},
+                                           SharedCase{"WeeklySoonerWeeklyFirst", 12, 162, true, 6}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(DueRuleTest, TwoRulesOfOneKindGiveOneJob) {
+  facts_[kFile] = {kNow - 1, 10};
+  tDueRule due = Due();
+  due(kFile, Rule(2));
+  due(kFile, Rule(2));
+  EXPECT_EQ(queue_.jobs.size(), 1u);
+}
+
+TEST_F(DueRuleTest, WaitingFileStaysListedWhenAnotherRuleQueuesIt) {
+  Stored(kNow - 9, 10, kNow - 0.5, 2);
+  facts_[kFile] = {kNow - 0.1, 10};
+  tDueRule due = Due();
+  due(kFile, Rule(2));
+  EXPECT_TRUE(queue_.jobs.empty());
+  tRegel& weekly = Rule(3);
+  due(kFile, weekly);  // no weekly version yet
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(queue_.jobs[0].rule, &weekly);
+  // The caller leaves queued files out of the waiting ones.
+  ASSERT_EQ(due.NotDueYet().size(), 1u);
+  EXPECT_DOUBLE_EQ(due.NotDueYet().at(kFile), kNow + 0.5);
+}
+
 struct OverdueCase {
+  int kind;
   double ageDays;
   int tolerance;
   bool overdue;
@@ -183,23 +265,29 @@
 
 class OverdueTest : public DueRuleTest, public ::testing::WithParamInterface<OverdueCase> {};
 
-TEST_P(OverdueTest, NeverStoredFileUnderAWeeklyRule) {
+TEST_P(OverdueTest, NeverStoredFile) {
   facts_[kFile] = {kNow - GetParam().ageDays, 10};
   tDueRule due = Due(GetParam().tolerance);
-  due(kFile, Rule(3));
+  due(kFile, Rule(GetParam().kind));
   EXPECT_EQ(due.Overdue(), GetParam().overdue);
   // A file that was never stored is queued in every row; the rows only differ in whether it counts
   // as overdue.
   EXPECT_EQ(queue_.jobs.size(), 1u);
 }
 
-// An age of 11 days is past 7 plus 3 and counts as overdue. A tolerance of 4 moves the limit to 11
-// and it no longer does. An age of exactly 10 is not past the limit, but 10.01 is: only a greater
-// age counts.
-INSTANTIATE_TEST_SUITE_P(Table, OverdueTest,
-                         ::testing::Values(OverdueCase{11, 3, true}, OverdueCase{11, 4, false},
-                                           OverdueCase{10, 3, false},  // exactly the sum
-                                           OverdueCase{10.01, 3, true}));
+// Under the weekly rule an age of 11 days is past 7 plus 3 and counts as overdue. A tolerance of 4
+// moves the limit to 11 and it no longer does. An age of exactly 10 is not past the limit, but
+// 10.01 is: only a greater age counts. The other kinds bring their own interval to the sum; that
+// of "einmal" is so long that no real file gets past it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverdueTest,
+    ::testing::Values(OverdueCase{3, 11, 3, true}, OverdueCase{3, 11, 4, false},
+                      OverdueCase{3, 10, 3, false},  // exactly the sum
+                      OverdueCase{3, 10.01, 3, true},
+                      OverdueCase{2, 4, 3, false}, OverdueCase{2, 4.01, 3, true},
+                      OverdueCase{4, 17, 3, false}, OverdueCase{4, 17.01, 3, true},
+                      OverdueCase{5, 33, 3, false}, OverdueCase{5, 33.01, 3, true},
+                      OverdueCase{kKindOnce, 5000, 3, false}));
 
 TEST_F(DueRuleTest, OverdueCountsTheLastVersionsAge) {
   // The age is counted from the backup time, 12 days ago, not from the file time of 50 days or the
@@ -211,6 +299,37 @@
   EXPECT_TRUE(due.Overdue());  // 12 days since the last weekly version
 }
 
+TEST_F(DueRuleTest, OverdueHoldsForTheRestOfTheWalk) {
+  facts_[kFile] = {kNow - 11, 10};
+  facts_[kOther] = {kNow - 1, 20};
+  tRegel& weekly = Rule(3);
+  tDueRule due = Due(3);
+  due(kFile, weekly);
+  EXPECT_TRUE(due.Overdue());
+  due(kOther, weekly);  // not overdue itself
+  EXPECT_TRUE(due.Overdue());
+  // Each file has its own job, with its own entry and size.
+  ASSERT_EQ(queue_.jobs.size(), 2u);
+  EXPECT_EQ(queue_.jobs[0].entry, &versions_.FindOrCreateFile(kFile));
+  EXPECT_EQ(queue_.jobs[0].size, 10);
+  EXPECT_EQ(queue_.jobs[1].entry, &versions_.FindOrCreateFile(kOther));
+  EXPECT_EQ(queue_.jobs[1].size, 20);
+}
+
+TEST_F(DueRuleTest, OneFileWaitsWhileAnotherIsQueued) {
+  Stored(kNow - 9, 10, kNow - 0.5, 2);
+  facts_[kFile] = {kNow - 0.1, 10};
+  facts_[kOther] = {kNow - 0.1, 20};
+  tRegel& daily = Rule(2);
+  tDueRule due = Due();
+  due(kFile, daily);
+  due(kOther, daily);  // never stored
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(queue_.jobs[0].fileName, kOther);
+  EXPECT_EQ(due.NotDueYet().size(), 1u);
+  EXPECT_EQ(due.NotDueYet().count(kFile), 1u);
+}
+
 TEST_F(DueRuleTest, MissingVersionsDoNotCount) {
   // A version marked missing is ignored, so the file is treated as never stored and is queued.
   Stored(kNow - 2, 10, kNow - 1, 1, /*missing=*/true);
